In `MainWindow`, the menu items are created first and connected to their commands much further down. The popup keeps captions and commands in two arrays matched only by position, and the tree and options page are connected well after they are built. Adding or reordering an item therefore means editing distant places that must agree. I want each of these wired where it is created. Captions, object names, shortcuts, order and initial states must stay the same. Errors from About and Show Advanced Mode should also be shown as messages, as the other commands' errors are.

`BuildMenus` works in two passes. The first creates the actions with `AddAction`, sets their shortcuts and keeps many of them in local variables. The second is a long run of `connect` calls after the popup is built, which attaches a command to each action. To learn what "Find Models in Game..." does, I have to remember the name `findModels` and look for it in the second run. Locals such as `openPackage` and `installUmod` exist only to carry a pointer from one pass to the other.

An omission in this layout is silent. An action that is created but never connected compiles and appears in the menu, and clicking it does nothing. A new command needs two coordinated changes, and the compiler does not check that both were made. If creating an item requires its command as an argument, that mistake can no longer be made for ordinary items.

The popup has a sharper form of the same problem. `popupItems` holds captions and integers, `popupCommands` holds functions, and a comment warns that both must keep the same order and length. Suppose someone inserts a "Duplicate Skin..." entry at index 2 of `popupItems` only. That entry then runs `DeleteSkin`, "Delete Skin" at index 3 runs `AddTexture`, and the loop reads past the end of `popupCommands` at index 6. A single array whose entries hold caption, integer and command removes that failure and the need for the warning.

The second run also shows an inconsistency. Nearly all commands are wrapped in `Guarded`, which turns an exception into an error message, but `expertMode_` calls `ToggleAdvancedMode` directly and `about` calls `ShowAbout` directly. If `ShowAbout` throws a `std::runtime_error` today, the exception leaves the slot and enters Qt's event dispatch, which is not a safe place for it. With the new wiring, the same exception reaches `Guarded` and is reported like a failure of `ShowPreferences`. This is the one intended difference that a user could notice.

I do this with two local lambdas at the top of `BuildMenus`. `connectCommand` takes an action and a `std::function<void()>` and connects `triggered` to a `Guarded` call of that function. `addCommand` calls `AddAction`, sets an optional shortcut, passes the command to `connectCommand` and returns the action. They are lambdas because they need the private members `AddAction` and `Guarded`, and new member functions would have to be declared in the class header. I also prefer not to widen `AddAction` itself, since its declaration lives there too.

I considered one large table for the entire menu bar and decided against it. The items are not uniform: some are checkable, one starts hidden, redo has two shortcuts, and the recent projects entry is a submenu. A table would need optional fields for all of these and a loop to interpret them, which is harder to read than direct calls. The popup does suit a table, because its six entries have the same three parts, so it gets a small local struct.

Lifetime needs care, because both lambdas and the popup array go out of scope when `BuildMenus` returns. The connection therefore has to own its command. `connectCommand` takes the function by value and moves it into the connected lambda's capture as `run`. Popup entries are copied into that parameter from the const array. `addCommand` captures `connectCommand` by reference, which is safe because it is only called inside this function.

Shortcuts must come out exactly as they are. `addCommand` takes a `QKeySequence` that defaults to empty and calls `setShortcut` only when the sequence is not empty. "New Project..." still gets `QKeySequence::New`, while "Open Skin Package..." passes nothing and still has no shortcut. If the platform has no binding for a standard key, the sequence is empty and the action simply has none, which is also the result today. Redo keeps its own `setShortcuts` call, because it accepts both Ctrl+Shift+Z and Ctrl+Y.

Undo and redo keep their check of `editor_->Stroking()`. It moves from just outside `Guarded` to just inside it, so pressing Ctrl+Z during a stroke still leads to no call of `UndoStep`. Outside a stroke, the key still runs one `UndoStep` on the window's stack. The connections that enable the two actions and name the next step now follow each action. A step with the text "Paint" still makes the caption "Undo Paint", and an empty text still gives "Undo".

Exit stays a direct connection to `QWidget::close`, now placed next to its shortcut. It runs no command of this class through a function object, so wrapping it would gain nothing. The recent projects submenu is not an action with a command either. Its `aboutToShow` connection to `FillRecentMenu` moves beside the creation of the submenu and is otherwise unchanged.

`BuildLayout` has the same split on a smaller scale. The tree and the options page are created early, but their signals are connected after the status bar is set up. The preview already has its `DefinitionSaved` connection directly after its construction, so there is a pattern here to follow. I move the three tree connections up to the tree and the two options connections to the point where the options tab is added. Their handlers stay as they are.

Moving the tree's connections has one ordering constraint. `tree_->selectionModel()` must be called after `setModel`, because a view gets its selection model when its model is set. The new position is after `setModel`, and a comment records this. The connections now exist before `editor_` is created, so I checked whether anything between the two could trigger them. Only the minimum height is set in between, and no current item changes there. The options page has no user edits while the window is still being built, so its earlier connection is also harmless.

No caller needs to change. The layout code calls `ToggleAdvancedMode` directly, and the start page wires its own buttons through `Guarded`, so neither depends on how the menu items are connected. Object names such as `mnu_SaveProject` are passed through to `AddAction` unchanged, so anything that finds an action by name still works. The members `saveProject_`, `compile_` and the others are assigned before the loop that disables them, as they are now.

A test should find the actions by object name and check that each still has its caption, shortcuts and initial enabled or checked state. The popup deserves a check that its six captions keep their order and carry the integers 0, 1, 1, 2, 3 and 3. Triggering "Delete Skin" on a chosen skin should remove that skin and nothing else. A stroke in progress should still block undo and redo. A throwing `ShowAbout` is hard to provoke from outside, so I would confirm that path by reading the shared wiring.

@@ -136,6 +136,12 @@
   tree_->setModel(treeModel_);
   tree_->setItemDelegate(new SkinTreeDelegate(tree_));
   tree_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(tree_, &QWidget::customContextMenuRequested, this, &MainWindow::ShowPopup);
+  connect(tree_, &SkinTreeView::FilesDropped, this,
+          [this](const QStringList& files) { Guarded([&] { ImportFiles(files); }); });
+  // The view got its selection model from setModel above, so this connection must come after it.
+  connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+          [this] { Guarded([this] { SelectionChanged(); }); });
   // A few skins and their sections stay in sight while the editor shows a texture.
   tree_->setMinimumHeight(8 * tree_->fontMetrics().lineSpacing() + 2 * tree_->frameWidth());
   editor_ = new TextureEditorPanel(questions_, *undoStack_, skinPage);
@@ -155,6 +161,14 @@
 
   options_ = new ProjectOptionsPage(questions_);
   pages_->addTab(options_, "Project Options");
+  connect(options_, &ProjectOptionsPage::OptionsEdited, this, [this](const project::ProjectOptions& options, int field) {
+    Guarded([&] {
+      // A negative field passes -1 as the second argument, any other field 1000 plus its index;
+      // for example field 3 gives 1003.
+      if (document_) Push(project::MakeSetOptions(*document_, options), field < 0 ? -1 : 1000 + field);
+    });
+  });
+  connect(options_, &ProjectOptionsPage::UpdateRequested, this, [this] { GeneratePalettes(); });
 
   preview_ = new PreviewPanel(questions_);
   // Saving a model definition in the preview rescans the catalogue, so the document's model
@@ -178,142 +192,135 @@
   statusText_->setObjectName("StatusBarText");
   statusBar()->setObjectName("StatusBar");
   statusBar()->addWidget(statusText_, 1);
-
-  connect(tree_, &QWidget::customContextMenuRequested, this, &MainWindow::ShowPopup);
-  connect(tree_, &SkinTreeView::FilesDropped, this,
-          [this](const QStringList& files) { Guarded([&] { ImportFiles(files); }); });
-  connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
-          [this] { Guarded([this] { SelectionChanged(); }); });
-  connect(options_, &ProjectOptionsPage::OptionsEdited, this, [this](const project::ProjectOptions& options, int field) {
-    Guarded([&] {
-      // A negative field passes -1 as the second argument, any other field 1000 plus its index;
-      // for example field 3 gives 1003.
-      if (document_) Push(project::MakeSetOptions(*document_, options), field < 0 ? -1 : 1000 + field);
-    });
-  });
-  connect(options_, &ProjectOptionsPage::UpdateRequested, this, [this] { GeneratePalettes(); });
 }
 
 void MainWindow::BuildMenus() {
+  // Every item made here except Exit runs its command through Guarded, so that an exception
+  // becomes an error message. The connection owns the command, because the lambdas and arrays of
+  // this function go out of scope when it returns.
+  const auto connectCommand = [this](QAction* action, std::function<void()> command) {
+    connect(action, &QAction::triggered, this, [this, run = std::move(command)] { Guarded(run); });
+  };
+  // Makes a menu item together with its command and, if it has one, its shortcut.
+  const auto addCommand = [this, &connectCommand](QMenu* menu, const char* name, const QString& caption,
+                                                  std::function<void()> command,
+                                                  const QKeySequence& shortcut = {}) {
+    QAction* action = AddAction(menu, name, caption);
+    if (!shortcut.isEmpty()) action->setShortcut(shortcut);
+    connectCommand(action, std::move(command));
+    return action;
+  };
+
   QMenu* file = menuBar()->addMenu("File");
   file->setObjectName("mnu_File");
-  QAction* newProject = AddAction(file, "mnu_NewProject", "New Project...");
-  newProject->setShortcut(QKeySequence::New);
-  QAction* loadProject = AddAction(file, "mnu_LoadProject", "Load Project...");
-  loadProject->setShortcut(QKeySequence::Open);
-  QAction* openPackage = AddAction(file, "mnu_OpenSkinPackage", "Open Skin Package...");
+  addCommand(file, "mnu_NewProject", "New Project...", [this] { NewProject(); }, QKeySequence::New);
+  addCommand(file, "mnu_LoadProject", "Load Project...", [this] { LoadProject(); }, QKeySequence::Open);
+  addCommand(file, "mnu_OpenSkinPackage", "Open Skin Package...", [this] { OpenSkinPackage(); });
   recentMenu_ = file->addMenu("Recent Projects");
   recentMenu_->setObjectName("mnu_RecentProjects");
-  saveProject_ = AddAction(file, "mnu_SaveProject", "Save Project");
-  saveProject_->setShortcut(QKeySequence::Save);
-  saveAs_ = AddAction(file, "mnu_SaveAs", "Save Project As...");
+  // The recent list is rebuilt each time its menu opens.
+  connect(recentMenu_, &QMenu::aboutToShow, this, &MainWindow::FillRecentMenu);
+  saveProject_ = addCommand(file, "mnu_SaveProject", "Save Project", [this] { SaveProject(false); },
+                            QKeySequence::Save);
   // Not every platform theme names a Save As key; desktop users expect this one.
-  saveAs_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-  QAction* installUmod = AddAction(file, "mnu_InstallUmod", "Install UMOD...");
+  saveAs_ = addCommand(file, "mnu_SaveAs", "Save Project As...", [this] { SaveProjectAs(); },
+                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+  addCommand(file, "mnu_InstallUmod", "Install UMOD...", [this] { InstallUmod(); });
   file->addSeparator();
-  loadAnimations_ = AddAction(file, "mnu_LoadAnimations", "Load Animations");
+  loadAnimations_ = addCommand(file, "mnu_LoadAnimations", "Load Animations",
+                               [this] { ToggleLoadAnimations(); });
   loadAnimations_->setCheckable(true);
   // Checked by default; the constructor then sets it from the settings.
   loadAnimations_->setChecked(true);
-  expertMode_ = AddAction(file, "mnu_Expertmode", "Show Advanced Mode");
+  expertMode_ = addCommand(file, "mnu_Expertmode", "Show Advanced Mode",
+                           [this] { ToggleAdvancedMode(); });
   expertMode_->setCheckable(true);
-  QAction* findModels = AddAction(file, "mnu_FindGameModels", "Find Models in Game...");
-  modelCompiler_ = AddAction(file, "mnu_ModelCompiler", "Model Compiler...");
+  addCommand(file, "mnu_FindGameModels", "Find Models in Game...", [this] { AddGameModels(true); });
+  modelCompiler_ = addCommand(file, "mnu_ModelCompiler", "Model Compiler...",
+                              [this] { ShowModelCompiler(); });
   // The model compiler item is visible only in advanced mode, which ToggleAdvancedMode switches.
   modelCompiler_->setVisible(false);
   file->addSeparator();
   QAction* exit = AddAction(file, "mnu_Exit", "Exit");
   exit->setShortcut(QKeySequence::Quit);
+  connect(exit, &QAction::triggered, this, &QWidget::close);
 
   QMenu* edit = menuBar()->addMenu("Edit");
   edit->setObjectName("mnu_Edit");
-  QAction* undo = AddAction(edit, "mnu_Undo", "Undo");
-  undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+  // A stroke paints over the picture of its press: a step undone under it would return at its release.
+  QAction* undo = addCommand(
+      edit, "mnu_Undo", "Undo",
+      [this] {
+        if (!editor_->Stroking()) UndoStep(*undoStack_);
+      },
+      QKeySequence(Qt::CTRL | Qt::Key_Z));
   undo->setEnabled(false);
-  QAction* redo = AddAction(edit, "mnu_Redo", "Redo");
-  redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
-  redo->setEnabled(false);
-  edit->addSeparator();
-  QAction* preferences = AddAction(edit, "mnu_Preferences", "Preferences...");
-  preferences->setShortcut(QKeySequence::Preferences);
-
-  QMenu* actions = menuBar()->addMenu("Actions");
-  actions->setObjectName("mnu_Actions");
-  refreshTextures_ = AddAction(actions, "mnu_RefreshTextures", "Refresh Textures");
-  refreshTextures_->setShortcut(QKeySequence::Refresh);
-  importTextures_ = AddAction(actions, "mnu_Importtexture", "Import Textures...");
-  actions->addSeparator();
-  compile_ = AddAction(actions, "mnu_CreateUTXINT", "Compile Project to UTX/INT...");
-  compileInstall_ = AddAction(actions, "mnu_CompileProjecttoUTXINTandInstallinUT",
-                              "Compile Project to UTX/INT and Install in UT...");
-  compileUmod_ = AddAction(actions, "mnu_CompileandCreateUMODfile", "Compile Project and Create UMOD file...");
-  // These items start disabled.
-  for (QAction* action : {saveProject_, saveAs_, refreshTextures_, importTextures_, compile_, compileInstall_, compileUmod_})
-    action->setEnabled(false);
-
-  QMenu* help = menuBar()->addMenu("Help");
-  help->setObjectName("mnu_About");
-  QAction* contents = AddAction(help, "mnu_HelpContents", "Contents...");
-  contents->setShortcut(QKeySequence::HelpContents);
-  help->addSeparator();
-  QAction* openGL = AddAction(help, "mnu_OpenGLInformation", "OpenGL Information...");
-  QAction* about = AddAction(help, "mnu_HelpAbout", "About...");
-
-  popup_ = new QMenu(this);
-  popup_->setObjectName("PopupArbol");
-  // Each popup item carries an int in its data; the commands below pair with the items by
-  // position, so both arrays must keep the same order and length.
-  const std::pair<const char*, int> popupItems[] = {{"New Skin...", 0},     {"Edit Skin...", 1},
-                                                    {"Delete Skin", 1},     {"Add Texture...", 2},
-                                                    {"Edit Texture Description...", 3}, {"Delete Texture", 3}};
-  const std::function<void()> popupCommands[] = {[this] { NewSkin(); },    [this] { EditSkin(); },
-                                                 [this] { DeleteSkin(); }, [this] { AddTexture(); },
-                                                 [this] { EditTexture(); }, [this] { DeleteTexture(); }};
-  for (std::size_t item = 0; item < std::size(popupItems); ++item) {
-    QAction* action = popup_->addAction(popupItems[item].first);
-    action->setData(popupItems[item].second);
-    // Each command is copied into its lambda, because the arrays go out of scope when BuildMenus
-    // returns.
-    connect(action, &QAction::triggered, this, [this, command = popupCommands[item]] { Guarded(command); });
-  }
-
-  connect(newProject, &QAction::triggered, this, [this] { Guarded([this] { NewProject(); }); });
-  connect(loadProject, &QAction::triggered, this, [this] { Guarded([this] { LoadProject(); }); });
-  connect(openPackage, &QAction::triggered, this, [this] { Guarded([this] { OpenSkinPackage(); }); });
-  connect(saveProject_, &QAction::triggered, this, [this] { Guarded([this] { SaveProject(false); }); });
-  connect(saveAs_, &QAction::triggered, this, [this] { Guarded([this] { SaveProjectAs(); }); });
-  connect(installUmod, &QAction::triggered, this, [this] { Guarded([this] { InstallUmod(); }); });
-  connect(loadAnimations_, &QAction::triggered, this, [this] { Guarded([this] { ToggleLoadAnimations(); }); });
-  connect(expertMode_, &QAction::triggered, this, [this] { ToggleAdvancedMode(); });
-  connect(exit, &QAction::triggered, this, &QWidget::close);
-  // A stroke paints over the picture of its press: a step undone under it would return at its release.
-  connect(undo, &QAction::triggered, this, [this] {
-    if (!editor_->Stroking()) Guarded([this] { UndoStep(*undoStack_); });
-  });
-  connect(redo, &QAction::triggered, this, [this] {
-    if (!editor_->Stroking()) Guarded([this] { RedoStep(*undoStack_); });
-  });
   connect(undoStack_, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
-  connect(undoStack_, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
   // The undo item's caption names the next step, for example "Undo Paint" for a step with the text
   // "Paint", and reads plain "Undo" when the text is empty; the redo item works the same way.
   connect(undoStack_, &QUndoStack::undoTextChanged, undo,
           [undo](const QString& text) { undo->setText(text.isEmpty() ? "Undo" : "Undo " + text); });
+  QAction* redo = addCommand(edit, "mnu_Redo", "Redo", [this] {
+    if (!editor_->Stroking()) RedoStep(*undoStack_);
+  });
+  // Redo answers to two keys, which addCommand does not take.
+  redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
+  redo->setEnabled(false);
+  connect(undoStack_, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
   connect(undoStack_, &QUndoStack::redoTextChanged, redo,
           [redo](const QString& text) { redo->setText(text.isEmpty() ? "Redo" : "Redo " + text); });
-  connect(preferences, &QAction::triggered, this, [this] { Guarded([this] { ShowPreferences(); }); });
-  connect(refreshTextures_, &QAction::triggered, this, [this] { Guarded([this] { RefreshTextures(); }); });
-  connect(importTextures_, &QAction::triggered, this, [this] { Guarded([this] { ImportTextures(); }); });
-  connect(compile_, &QAction::triggered, this, [this] { Guarded([this] { CompileProject(false, false); }); });
-  connect(compileInstall_, &QAction::triggered, this, [this] { Guarded([this] { CompileProject(true, false); }); });
-  connect(compileUmod_, &QAction::triggered, this, [this] { Guarded([this] { CompileProject(false, true); }); });
-  connect(contents, &QAction::triggered, this, [this] { Guarded([this] { ShowHelpContents(); }); });
-  connect(openGL, &QAction::triggered, this, [this] { Guarded([this] { ShowOpenGLInformation(); }); });
-  connect(about, &QAction::triggered, this, [this] { ShowAbout(); });
-  connect(findModels, &QAction::triggered, this, [this] { Guarded([this] { AddGameModels(true); }); });
-  connect(modelCompiler_, &QAction::triggered, this, [this] { Guarded([this] { ShowModelCompiler(); }); });
-  // The recent list is rebuilt each time its menu opens.
-  connect(recentMenu_, &QMenu::aboutToShow, this, &MainWindow::FillRecentMenu);
+  edit->addSeparator();
+  addCommand(edit, "mnu_Preferences", "Preferences...", [this] { ShowPreferences(); },
+             QKeySequence::Preferences);
+
+  QMenu* actions = menuBar()->addMenu("Actions");
+  actions->setObjectName("mnu_Actions");
+  refreshTextures_ = addCommand(actions, "mnu_RefreshTextures", "Refresh Textures",
+                                [this] { RefreshTextures(); }, QKeySequence::Refresh);
+  importTextures_ = addCommand(actions, "mnu_Importtexture", "Import Textures...",
+                               [this] { ImportTextures(); });
+  actions->addSeparator();
+  // The arguments of CompileProject are whether to install the result and whether to make a UMOD.
+  compile_ = addCommand(actions, "mnu_CreateUTXINT", "Compile Project to UTX/INT...",
+                        [this] { CompileProject(false, false); });
+  compileInstall_ = addCommand(actions, "mnu_CompileProjecttoUTXINTandInstallinUT",
+                               "Compile Project to UTX/INT and Install in UT...",
+                               [this] { CompileProject(true, false); });
+  compileUmod_ = addCommand(actions, "mnu_CompileandCreateUMODfile", "Compile Project and Create UMOD file...",
+                            [this] { CompileProject(false, true); });
+  // These items start disabled.
+  for (QAction* action : {saveProject_, saveAs_, refreshTextures_, importTextures_, compile_, compileInstall_, compileUmod_})
+    action->setEnabled(false);
+
+  QMenu* help = menuBar()->addMenu("Help");
+  help->setObjectName("mnu_About");
+  addCommand(help, "mnu_HelpContents", "Contents...", [this] { ShowHelpContents(); },
+             QKeySequence::HelpContents);
+  help->addSeparator();
+  addCommand(help, "mnu_OpenGLInformation", "OpenGL Information...", [this] { ShowOpenGLInformation(); });
+  addCommand(help, "mnu_HelpAbout", "About...", [this] { ShowAbout(); });
+
+  popup_ = new QMenu(this);
+  popup_->setObjectName("PopupArbol");
+  // One entry of the popup: its caption, the int its action carries in its data, and its command.
+  struct PopupItem {
+    const char* Caption;
+    int Data;
+    std::function<void()> Command;
+  };
+  const PopupItem popupItems[] = {
+      {"New Skin...", 0, [this] { NewSkin(); }},
+      {"Edit Skin...", 1, [this] { EditSkin(); }},
+      {"Delete Skin", 1, [this] { DeleteSkin(); }},
+      {"Add Texture...", 2, [this] { AddTexture(); }},
+      {"Edit Texture Description...", 3, [this] { EditTexture(); }},
+      {"Delete Texture", 3, [this] { DeleteTexture(); }},
+  };
+  for (const PopupItem& item : popupItems) {
+    QAction* action = popup_->addAction(item.Caption);
+    action->setData(item.Data);
+    connectCommand(action, item.Command);
+  }
 }
 
 void MainWindow::Guarded(const std::function<void()>& command, const QString& prefix) {
